The root cut loop in exact/exact.cpp ends with an LP optimum whose reduced costs already settle some labels: no connecting set smaller than the best one known can take them, or can do without them. That knowledge is dropped, so CBC starts with every label free and may branch on settled ones. Let the branch and cut start with those labels fixed, judged against the best set known when each run starts. Optimal sizes must stay the same and reported bounds must stay valid. Node counts may change, and so may which of several equally small sets is returned.

The root cut loop solves the LP relaxation, and after each optimal solve it stores the point in root.x and the objective in root.value. The same solve also yields a reduced cost per column, and nothing keeps it. RunBranchAndCut then builds its solver from the rows alone, so every label enters CBC free between 0 and 1. CBC may do some reduced cost tightening of its own, but here it gets no help from an LP optimum that we have already paid for.

The missing inference is the usual one for a minimisation LP with bounded columns. If a column sits at 0 with reduced cost d > 0, every feasible point with that column at 1 costs at least root.value + d. If it sits at 1 with d < 0, every feasible point with that column at 0 costs at least root.value - d. Connecting sets satisfy every row of the model, and the objective counts labels, so a set smaller than the best one has at most best - 1 labels. When root.value + |d| exceeds best - 1, all smaller sets agree on that label.

Take a best set of 10 labels and a root value of 8.4. A label at 0 with reduced cost 0.7 gives 9.1, which is above 9, so no set of 9 labels holds it. A label at 0 with 0.5 gives 8.9 and stays open. A label at 1 with -0.65 gives 9.05, so every smaller set needs it. At present all three go to CBC with bounds 0 and 1. With the fixing, the first gets the bounds 0 and 0, the third gets 1 and 1, and the second is unchanged.

I make the decision inside RunBranchAndCut and not at the end of the root loop, because the finder can improve the best set between the two. With a root value of 7.6 and a label at reduced cost 0.7, the sum is 8.3. That settles nothing against a best set of 10, where the limit is 9, but it fixes the label once the best set has 9 labels and the limit is 8. Deciding at the start of each run also serves restarts: their rows only grow by valid cuts, so the root reduced costs remain usable while the best size can only fall.

The incumbent needs care. It has exactly best labels, so it may well hold a label that no smaller set holds, and it is handed to CBC through setBestSolution. A starting solution outside the column bounds is something CBC might reject or complain about when it checks solutions, and I do not want to depend on how it reacts. So a label is fixed only when the incumbent already has the settled value, and otherwise it stays free. This gives up some fixings but keeps the starting solution feasible. For that, the incumbent vector has to be built before the CbcModel copies the solver.

Bounds are the other delicate point. In the fixed model, CBC's bound speaks only about sets smaller than the incumbent, so by itself it could exceed the true optimum when the incumbent is already optimal. RaiseLocked cuts any bound down to the size of the best set, and the best set never grows, so the recorded value remains true for all connecting sets. An exhausted or infeasible tree still proves the best set optimal, since the fixing removes no smaller set. That cap now carries part of the argument, so it deserves a comment.

LP arithmetic is inexact, so a sum that only just passes best - 1 must not count. I use a margin of 1e-4, the same amount that the cutoff increment leaves below 1. The margin also protects the sign test. While the record is open, root.value is at most best - 1 up to the 1e-6 that RaiseBound allows, so any label that passes has a reduced cost clearly away from zero. Such a column is at one of its bounds in the root optimum, which therefore stays feasible in the fixed model.

The reduced costs have to come from the same solve as the point and the value. I copy them next to root.x, before any row is added to the LP. If a later solve is cut short by the deadline, the loop ends and the root keeps a consistent triple from the last optimal pass. If no LP was solved to optimality, the vector is empty and nothing is fixed, so RunBranchAndCut behaves as it does today.

I considered deleting settled columns instead of fixing them. The cut graph, the generator and the rounding all work on label numbers that equal column numbers, so deletion would mean a second renumbering after the preprocessing. Bounds achieve the same restriction and leave the indices alone. An option to switch this off would need a new field in ExactSettings, which I do not think is worth it, and SolveExact keeps its signature for the programs and tests that call it.

A test should compare sizes and proofs with exhaustive search on small random instances, including runs that start from an optimal settings.incumbent, because there a fixed model contains nothing better and the cap matters. Runs with the finder and with several threads are worth covering too. Tests should not pin node counts or the exact labels of tied optima, since a smaller search space can lead CBC to another set of the same size.

@@ -38,6 +38,10 @@
 constexpr int kStallPasses = 5;
 constexpr double kStallGain = 1e-3;
 
+// A label is fixed by its reduced cost only when the LP rules out its other value by
+// more than this many labels, so that rounding noise fixes nothing.
+constexpr double kFixingMargin = 1e-4;
+
 // The labels at value 1/2 or more of a point of the model.
 std::vector<char> ChosenLabels(const double* x, int labels) {
   std::vector<char> chosen(labels, 0);
@@ -162,6 +166,9 @@
   }
 
  private:
+  // Never above the size of the best set. CBC's bounds rely on this: with labels fixed
+  // by reduced cost (see FixByReducedCost) they hold only for sets smaller than the
+  // best one.
   void RaiseLocked(double rounded) {
     const int best = static_cast<int>(best_.size());
     const int bound = rounded >= best ? best : static_cast<int>(rounded);
@@ -472,8 +479,25 @@
 // The last LP optimum of the root cut loop.
 struct RootPoint {
   std::vector<double> x;  // empty when no LP was solved to optimality
+  std::vector<double> reducedCosts;  // per label, of the same optimum; empty with x
   double value = 0.0;
 };
+
+// Fixes in `solver` the labels on which all connecting sets smaller than the incumbent
+// agree. By LP duality a set that holds a label of reduced cost d > 0, or lacks one of
+// d < 0, has at least root.value + |d| labels; when that is more than `best` - 1, no
+// smaller set does so. `incumbent` (0 or 1 per label, `best` labels in all) stays
+// feasible: a label where it differs from the smaller sets is left free.
+void FixByReducedCost(const RootPoint& root, const std::vector<double>& incumbent, double best,
+                      OsiClpSolverInterface& solver) {
+  for (std::size_t label = 0; label < root.reducedCosts.size(); ++label) {
+    const double cost = root.reducedCosts[label];
+    if (root.value + std::fabs(cost) <= best - 1.0 + kFixingMargin) continue;
+    const double settled = cost > 0.0 ? 0.0 : 1.0;
+    if (incumbent[label] != settled) continue;
+    solver.setColBounds(static_cast<int>(label), settled, settled);
+  }
+}
 
 // The root cut loop, on the LP relaxation alone: solves it, adds the violated cuts of
 // its optimum to `rows`, and repeats. CBC takes an integral LP optimum at its root as
@@ -497,6 +521,8 @@
     record.RaiseBound(value);
     const double* solution = lp.getColSolution();
     root.x.assign(solution, solution + labels);
+    const double* reducedCosts = lp.getReducedCost();
+    root.reducedCosts.assign(reducedCosts, reducedCosts + labels);
     root.value = value;
     const std::vector<double>& x = root.x;
     record.Offer(finder.RoundToConnectedSet(x), "rounding");
@@ -536,15 +562,20 @@
   return root;
 }
 
-// One branch and cut in CBC on the model with `rows`, from the record's best set; the
-// record collects what it finds and proves.
+// One branch and cut in CBC on the model with `rows`, from the record's best set, with
+// the labels fixed that `root` settles for every smaller set; the record collects what
+// it finds and proves.
 // Returns the number of nodes of its tree.
-int RunBranchAndCut(const std::shared_ptr<const CutGraph>& graph, const StartingRows& rows,
+int RunBranchAndCut(const std::shared_ptr<const CutGraph>& graph, const StartingRows& rows, const RootPoint& root,
                     const ExactSettings& settings, double seconds, SearchRecord& record,
                     const std::shared_ptr<PrimalSearch>& primal) {
   const int labels = graph->Labels();
+  const std::vector<int> best = record.Best();
+  std::vector<double> incumbent(labels, 0.0);
+  for (const int label : best) incumbent[label] = 1.0;
   OsiClpSolverInterface solver;
   BuildLabelCoverModel(labels, rows, solver);
+  FixByReducedCost(root, incumbent, static_cast<double>(best.size()), solver);
   const LpDeadline lpDeadline(record.shared_from_this());
   solver.getModelPtr()->passInEventHandler(&lpDeadline);
   CbcModel model(solver);
@@ -565,9 +596,6 @@
   model.passInEventHandler(&guard);
   // The objective counts labels, so only a set with one label fewer is worth finding.
   model.setCutoffIncrement(1.0 - 1e-4);
-  const std::vector<int> best = record.Best();
-  std::vector<double> incumbent(labels, 0.0);
-  for (const int label : best) incumbent[label] = 1.0;
   model.setBestSolution(incumbent.data(), labels, static_cast<double>(best.size()));
 
   model.initialSolve();
@@ -689,8 +717,9 @@
   // A run that had to refuse a solution proves nothing; the next one starts with the
   // refused solutions' cuts, so that it cannot meet them again.
   StartingRows runRows = rows;
+  RootPoint root;
   if (!record->Closed()) {
-    const RootPoint root = RunRootCutLoop(graph, runRows, settings, *record);
+    root = RunRootCutLoop(graph, runRows, settings, *record);
     result.rootBound = root.value;
     if (primal->Active() && !root.x.empty()) {
       primal->ImproveWhileGaining(finder.RoundToConnectedSet(root.x), root.x, OutsideCallSeconds(*record));
@@ -698,7 +727,7 @@
   }
   while (!record->TimeIsUp() && !record->Closed()) {
     ++result.runs;
-    result.nodes = RunBranchAndCut(graph, runRows, settings, RemainingSeconds(deadline), *record, primal);
+    result.nodes = RunBranchAndCut(graph, runRows, root, settings, RemainingSeconds(deadline), *record, primal);
     std::vector<LabelCut> refused = record->StartRun();
     if (refused.empty()) break;
     runRows.cuts.insert(runRows.cuts.end(), refused.begin(), refused.end());
